ExpectSound checks a plan only with every entry accepted, yet users can leave entries out and change their minds. It should also hold, for each section, that leaving out all entries keeps the module's text, and that taking them all back gives the full insertion again.

ExpectSound plans D and B into a module, asserts that no entry is kClash, takes the text from project.Changed() and judges that text. It never makes a choice on the plan, and plan is a const reference, so it could not call LeaveOut as it stands. A plan that still inserts a declaration after it is left out, or that loses one after it is taken back, passes these properties.

I extend ExpectSound instead of writing a separate test, because it already has the section, the plan and the fully changed text that the new checks compare against. Both tests that call it then cover the choices for all their sections. PlannedProject::Plan returns a non-const reference, so dropping const from plan is enough. Changed() asks the current plan for its insertions on each call, so it follows the choices without planning again.

The new checks go at the end of the function. The earlier checks read the plan's entries in their untouched state, and they should keep doing so. I leave out every entry, including those that are already present, since leaving those out should make no difference. With everything left out, the plan must be empty, no entry may count as inserted, and the text must equal before. With everything taken back, the text must equal changed. Leaving out only some entries raises the question of which needs remain, and I keep that out of this property.

For an empty before, today's checks look only at the text with the whole chain inserted. With the new checks, leaving everything out must give the empty text, and taking it back must give the chain again. For "Option Explicit\n", the text in between must be exactly that one line. A failure in the second comparison would probably point to state that the plan does not recompute when a choice is withdrawn.

@@ -65,7 +65,7 @@
 void ExpectSound(const std::u16string& before) {
   PlannedProject project(LibraryOf(kChain));
   project.Add(u"M", before);
-  const auto& plan = project.Plan({u"D", u"B"});
+  auto& plan = project.Plan({u"D", u"B"});
   for (const auto& entry : plan.Entries()) ASSERT_NE(entry.does, Does::kClash) << ToUtf8(before);
   const auto changed = project.Changed();
   EXPECT_EQ(ToUtf8(WithoutLinesOf(changed, before)), ToUtf8(before)) << ToUtf8(changed);
@@ -100,6 +100,19 @@
     EXPECT_TRUE(line_of(above) < line_of(below) || line_of(above) == 0 ||
                 before.contains(std::u16string(below)))
         << ToUtf8(changed);
+
+  // Choices can be taken back: with every entry left out the module keeps its text, and with none
+  // left out the plan gives the same text as at first.
+  const auto leave_out_all = [&](bool is_left_out) {
+    for (std::size_t i = 0; i < plan.Entries().size(); ++i) plan.LeaveOut(i, is_left_out);
+  };
+  leave_out_all(true);
+  EXPECT_TRUE(plan.IsEmpty()) << ToUtf8(before);
+  for (const auto& entry : plan.Entries())
+    EXPECT_FALSE(entry.IsInserted()) << ToUtf8(entry.name) << "\n" << ToUtf8(before);
+  EXPECT_EQ(ToUtf8(project.Changed()), ToUtf8(before));
+  leave_out_all(false);
+  EXPECT_EQ(ToUtf8(project.Changed()), ToUtf8(changed)) << ToUtf8(before);
 }
 
 TEST(PlanProperties, HoldForAllShortDeclarationSections) {
